The auth status tests check each step only on hand-written input. Errors are classified from bare text, so a refusal wrapped in context phrases or held by a coded cause is untested. A preset hint is checked for one rejected session only, and no test carries a classified failure through to the printed report. Please cover these: wrapped, coded and empty-text errors, a preset hint for the other outcomes, finalizing a report twice, and the path from a failure to both written forms. A wording mismatch between steps would otherwise go unnoticed. Existing checks stay.

The credential report passes through four functions that agree only through strings. classifyAuthValidationError answers with "ok", "invalid" or "unknown", finalizeAuthStatus reads that word from the active credential, and printAuthStatus and authStatusDocument write the result. Each existing test supplies its own literals to one of these steps. If one step changed its word and its own table changed with it, every test would still pass while the command reported something wrong.

The classification table has a second limit. Its Case holds a const char* text, so a case can only describe a plain message. The entry "resolving org for API key: HTTP 403" looks like a wrapped error, but it is a single string typed out with the prefix in it. An Error in this program is a cause plus a list of context phrases, and text() joins them while causeText() leaves the phrases out.

That difference matters for validationError. A classifier that read causeText() would still find "HTTP 403" in a wrapped refusal and would still answer "invalid", but the phrase telling the user what was being attempted would be lost. The text-only table cannot notice this, because a plain message gives the same string through both functions. The header promises that the error's text goes along with the outcome, so the full chain is what a test should expect.

I therefore want a separate table whose cases hold an Error and spell out the expected validationError. Adding an optional phrase to the existing Case is the obvious alternative, but it could not express two phrases or a coded cause without further members. The present table is also easy to read as it is, so I keep it for plain text and let the new one hold errors built with wrap and Error::of.

Take Error("HTTP 403").wrap("resolving org for API key"). Its text() is "resolving org for API key: HTTP 403", so I expect "invalid" together with that whole string. A phrase containing "%w" puts the inner text in the middle: "exchange refused (%w) by the service" around "HTTP 401" gives "exchange refused (HTTP 401) by the service". That is still a refusal, although the marker text is no longer at the end.

Coded causes deserve two cases. CodedError::text() returns only the message, so a refusal in the message counts, while one that is mentioned only in the hint does not. The second case uses the message "service unavailable" and a hint that mentions HTTP 401, and it expects "unknown" with just the message in validationError. This pins down that the user-facing text is judged and that a hint intended for programs does not leak into the report.

The plain table also has a few gaps that fit its present shape: a bare "HTTP 403", another client status such as "HTTP 404", an interruption, and an error whose text is empty. The empty text is the interesting one. ExitError is a real cause with an empty text, and the header says that anything which is neither absent nor a refusal is "unknown". An implementation that treated an empty message as no error would report "ok", which is the worst possible mistake here, so I state this rule in the comment as well.

For finalizeAuthStatus, the only preset hint today belongs to a session with validation "invalid". The comment above the test claims more, namely that a hint already set is kept whatever the outcome. I want cases for an accepted key, an unchecked key, a rejected key with a saved session, and a session that was accepted but has no organisation. The last two would each receive a hint of their own, so they show that the preset one wins over a competing text.

Two more cases have no preset hint. An accepted key without an organisation is still "authenticated", because the missing-organisation rule applies to sessions. An accepted key that outranks a saved session is "authenticated" with an empty hint, so an ignored session alone must not trigger advice. With more than one preset hint in the table, the remark that presetHint is empty in every case but the last becomes false, and it has to be reworded.

Running finalizeAuthStatus a second time on the same report is a cheap and useful check. When the first run writes a hint, the second run finds it set and should leave it. When the first run leaves the hint empty, the second works from the same credential and should leave it empty again. The status comes from the active credential's validation, so it should not move either. Doing this inside the loop covers every case of the table without new data.

The chained test is the main part. Each case has an error pointer and an active credential without any validation. The loop classifies the error, copies both strings of the outcome into the credential, finalizes the report and compares both written forms. With the refused key, the human form must read "Validation: invalid (resolving org for API key: HTTP 401)" and end with the hint to update the API key. With "request timed out after 10s (h:443)", the status is "unknown", the parentheses hold that whole text including its own brackets, and there is no hint line. A null pointer for a session with organisation "o" gives "authenticated" and no parentheses at all.

I considered driving inspectAuthStatus instead, since it covers more of the command. It needs a Context with a fake transport and a configuration folder, which brings in settings and file handling that these tests stay away from. Chaining the pure functions pins the agreement between their strings, which is the gap I care about. How inspectAuthStatus fills the report probably belongs in a test of its own.

Two tests now compare both written forms, so the comparison moves from the loop of WrittenForms into a helper, expectWritten, with the same checks: the printed text, the assert that jsonString succeeded, and the document text. ASSERT_TRUE needs a function returning void, which the helper is. It then leaves only the helper when the document cannot be written, so later cases still run, whereas today it ends the whole test. The failure is still recorded, and SCOPED_TRACE in the caller still names the case.

WrittenForms itself gains one small report: a key with validation "unknown" and an empty validationError. The human line must then be just "Validation: unknown", and the JSON must have no validation_error member. I leave the hint with "<id>" out of the chained JSON cases, because its angle brackets are escaped by the writer and that belongs to the writer's own tests. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,5 @@
 // The credential report: how failures classify, the status and hint each
-// outcome gets, and both written forms.
+// outcome gets, both written forms, and the steps chained from failure to text.
 #include "cmd/auth/status.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +8,28 @@
 #include <string>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/json/writer.h"
 
 namespace tolvo::cmd {
 namespace {
+
+// Compares both written forms of report with the expected texts. jsonString returns a result that
+// can fail, hence the assert. Its output indents by two spaces per level and ends with a newline,
+// as the expected texts show.
+void expectWritten(const AuthStatusReport& report, const std::string& human, const std::string& jsonText) {
+    std::ostringstream out;
+    printAuthStatus(out, report);
+    EXPECT_EQ(out.str(), human);
+    auto doc = json::jsonString(authStatusDocument(report));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(*doc, jsonText);
+}
 
 // classifyAuthValidationError judges the error by its text. No error is "ok"; an HTTP 401 or 403,
 // even after a prefix, and the missing-organisations message are "invalid"; a server error,
 // refused connection or timeout is "unknown". validationError carries the text unchanged, or is
-// empty when there is no error.
+// empty when there is no error. An error without any text is still an error, so it is "unknown".
 TEST(AuthStatusTest, Classification) {
     struct Case {
         const char* text;  // null: no error
@@ -27,7 +40,11 @@
         {"HTTP 401", "invalid"},
         {"resolving org for API key: HTTP 403", "invalid"},
         {"no organizations found for this API key", "invalid"},
+        {"HTTP 403", "invalid"},
         {"HTTP 500", "unknown"},
+        {"HTTP 404", "unknown"},
+        {"interrupted", "unknown"},
+        {"", "unknown"},
         {"connection refused (127.0.0.1:9)", "unknown"},
         {"request timed out after 10s (h:443)", "unknown"},
     };
@@ -39,6 +56,36 @@
         auto v = classifyAuthValidationError(c.text ? &e : nullptr);
         EXPECT_EQ(v.validation, c.validation);
         EXPECT_EQ(v.validationError, c.text ? c.text : "");
+    }
+}
+
+// Errors with context phrases around them, or with a richer cause than a plain message. The whole
+// chain is judged and carried, outermost phrase first. A coded cause counts by its message alone:
+// its code and hint are neither judged nor carried.
+TEST(AuthStatusTest, ClassificationOfWrappedAndCodedErrors) {
+    struct Case {
+        const char* name;
+        Error error;
+        const char* validation;
+        const char* validationError;
+    };
+    const std::vector<Case> cases = {
+        {"refusal behind a phrase", Error("HTTP 403").wrap("resolving org for API key"), "invalid",
+         "resolving org for API key: HTTP 403"},
+        {"refusal inside a phrase", Error("HTTP 401").wrap("exchange refused (%w) by the service"), "invalid",
+         "exchange refused (HTTP 401) by the service"},
+        {"server error behind two phrases", Error("HTTP 500").wrap("listing").wrap("resolving org for API key"),
+         "unknown", "resolving org for API key: listing: HTTP 500"},
+        {"coded refusal", Error::of<CodedError>("forbidden", "HTTP 403", "ask an administrator"), "invalid",
+         "HTTP 403"},
+        {"refusal only in the hint", Error::of<CodedError>("unavailable", "service unavailable", "not an HTTP 401"),
+         "unknown", "service unavailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = classifyAuthValidationError(&c.error);
+        EXPECT_EQ(v.validation, c.validation);
+        EXPECT_EQ(v.validationError, c.validationError);
     }
 }
 
@@ -71,14 +118,28 @@
         {"session unchecked without organisation", {.type = "session", .validation = "unknown"}, {}, "", "unknown",
          ""},
         {"session ok", {.type = "session", .orgID = "o", .validation = "ok"}, {}, "", "authenticated", ""},
+        {"key ok without organisation", {.type = "api_key", .validation = "ok"}, {}, "", "authenticated", ""},
+        {"key ok, session saved", {.type = "api_key", .orgID = "o", .validation = "ok"}, {ignoredSession}, "",
+         "authenticated", ""},
+        {"key ok, hint set", {.type = "api_key", .orgID = "o", .validation = "ok"}, {}, "given", "authenticated",
+         "given"},
+        {"key unchecked, hint set", {.type = "api_key", .validation = "unknown"}, {}, "given", "unknown", "given"},
+        {"key rejected, session saved, hint set", {.type = "api_key", .validation = "invalid"}, {ignoredSession},
+         "given", "unauthenticated", "given"},
+        {"session without organisation, hint set", {.type = "session", .validation = "ok"}, {}, "given",
+         "unauthenticated", "given"},
         {"a hint already set stays", {.type = "session", .validation = "invalid"}, {}, "given", "unauthenticated",
          "given"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Members not named keep their defaults. hint starts as presetHint, which is empty in
-        // every case but the last.
+        // Members not named keep their defaults. hint starts as presetHint, which is empty unless
+        // the case is about a hint already set.
         AuthStatusReport r{.activeAuth = c.active, .ignoredCredentials = c.ignored, .hint = c.presetHint};
+        finalizeAuthStatus(r);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.hint, c.hint);
+        // A second run changes nothing: a hint the first one gave counts as already set.
         finalizeAuthStatus(r);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.hint, c.hint);
@@ -150,6 +211,11 @@
          "  ],\n"
          "  \"hint\": \"remove or replace the active API key to use the saved session\"\n"
          "}\n"},
+        {"validation without an error text",
+         {.status = "unknown", .activeAuth = {.type = "api_key", .validation = "unknown"}},
+         "Status: unknown\nActive auth: api key\nValidation: unknown\n",
+         "{\n  \"status\": \"unknown\",\n  \"active_auth\": {\n    \"type\": \"api_key\",\n"
+         "    \"validation\": \"unknown\"\n  }\n}\n"},
         {"unreadable config",
          {.status = "unauthenticated",
           .activeAuth = {.type = "none"},
@@ -171,14 +237,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream human;
-        printAuthStatus(human, c.report);
-        EXPECT_EQ(human.str(), c.human);
-        // jsonString returns a result that can fail, hence the assert. Its output indents by two
-        // spaces per level and ends with a newline, as the expected texts show.
-        auto doc = json::jsonString(authStatusDocument(c.report));
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(*doc, c.json);
+        expectWritten(c.report, c.human, c.json);
+    }
+}
+
+// The steps chained: what classifyAuthValidationError answers goes into the active credential as it
+// is, then through finalizeAuthStatus and both written forms. This holds the steps to the same
+// words, which the tests above spell out for each step separately.
+TEST(AuthStatusTest, FromFailureToText) {
+    const Error refused = Error("HTTP 401").wrap("resolving org for API key");
+    const Error timedOut("request timed out after 10s (h:443)");
+    const AuthCredentialReport key{.type = "api_key", .source = "TOLVO_API_KEY"};
+    struct Case {
+        const char* name;
+        const Error* error;  // null: the credential was accepted
+        AuthCredentialReport active;
+        std::string human, json;
+    };
+    const std::vector<Case> cases = {
+        {"key refused", &refused, key,
+         "Status: unauthenticated\nActive auth: api key\nSource: TOLVO_API_KEY\n"
+         "Validation: invalid (resolving org for API key: HTTP 401)\n"
+         "Hint: update the API key or run `tolvo auth login`\n",
+         "{\n  \"status\": \"unauthenticated\",\n  \"active_auth\": {\n    \"type\": \"api_key\",\n"
+         "    \"source\": \"TOLVO_API_KEY\",\n    \"validation\": \"invalid\",\n"
+         "    \"validation_error\": \"resolving org for API key: HTTP 401\"\n  },\n"
+         "  \"hint\": \"update the API key or run `tolvo auth login`\"\n}\n"},
+        {"key not checked in time", &timedOut, key,
+         "Status: unknown\nActive auth: api key\nSource: TOLVO_API_KEY\n"
+         "Validation: unknown (request timed out after 10s (h:443))\n",
+         "{\n  \"status\": \"unknown\",\n  \"active_auth\": {\n    \"type\": \"api_key\",\n"
+         "    \"source\": \"TOLVO_API_KEY\",\n    \"validation\": \"unknown\",\n"
+         "    \"validation_error\": \"request timed out after 10s (h:443)\"\n  }\n}\n"},
+        {"session accepted", nullptr, {.type = "session", .source = "saved session", .orgID = "o"},
+         "Status: authenticated\nActive auth: session\nSource: saved session\nOrg: o\nValidation: ok\n",
+         "{\n  \"status\": \"authenticated\",\n  \"active_auth\": {\n    \"type\": \"session\",\n"
+         "    \"source\": \"saved session\",\n    \"org_id\": \"o\",\n    \"validation\": \"ok\"\n  }\n}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = classifyAuthValidationError(c.error);
+        AuthStatusReport r{.activeAuth = c.active};
+        r.activeAuth.validation = v.validation;
+        r.activeAuth.validationError = v.validationError;
+        finalizeAuthStatus(r);
+        expectWritten(r, c.human, c.json);
     }
 }
 
